Someone who edits the options file by hand has to know internal numbers: difficulty is a digit, and a volume is a fraction, although the screens show a percentage or OFF. A readable value such as `difficulty:hard` or `music:50%` is silently ignored.

Loading should also accept percentages and `off` for music, sound and mouseSensitivity. It should accept these words in any letter case: far, normal, short, tiny for viewDistance; auto or automatic for guiScale; peaceful, easy, normal, hard for difficulty; none, display, forty for fpsLimit.

Values accepted today must keep their meaning, and saving must still write plain numbers.

The setters in the anonymous namespace are where a value's text becomes a field. `applySmall` asks `parseOptionUnsigned` for a number up to `bound - 1`, and `applyUnit` asks `parseOptionValue` for a float and passes it through `unitValue`. When either parser returns nothing, the field simply stays as it was. That is right for damaged text, but it treats a meaningful word or a percentage the same way as garbage.

The need comes from the gap between the file and the screens. `optionValueText` builds a slider's label as OFF for zero and as a whole percentage otherwise, and the `Options` record describes difficulty as running from peaceful to hard and view distance from far to tiny. None of this helps a person who opens the text file, because there the same settings are bare digits and fractions. A wrong guess at the syntax also leaves no trace.

Take `difficulty:hard` as a first example. At present `applyLine` calls `applySmall` with a bound of 4, `parseOptionUnsigned` finds no number in the word, and the field keeps its default of 2. With the new lines, the word is looked up in the difficulty table first and the field becomes 3. The line `difficulty:3` matches no word, goes on to `applySmall` with the same bound, and also gives 3.

The second example is `music:50%`. Today the whole text goes to `parseOptionValue`, whose documented syntax has no percent sign, so the volume stays at its default of 1.0. In the new version, `parsePercent` removes the sign, reads 50 and divides it by 100, so `unitValue` receives 0.5 and the field becomes 0.5. A line `music:0.5` has no percent sign, so it still goes to `parseOptionValue` and gives the same volume.

I keep the new forms in the setters and leave `parseOptionValue` and `parseOptionUnsigned` alone. Both are declared in the header as the number syntax of the file, and the tests call `parseOptionUnsigned` directly with exact expectations. A word like normal also has no single numeric meaning: it is 1 for `viewDistance` and 2 for `difficulty`. Only the code that knows the key can resolve it, which is why `applyLine` passes a table along with the field.

Each table entry carries its value explicitly instead of relying on its position. For `guiScale` this matters directly, since auto and automatic both mean 0, and the other values are scale factors that read well enough as digits. It also means that the order of a table is only a matter of presentation. `touchScheme` gets no words and stays on plain `applySmall`, because the record says it is kept by the file only, so I have no meaning to put into a word.

The order of the checks protects what works now. `applySmallOrWord` compares the value with the words and falls back to `applySmall` with the unchanged bound. No word begins with a digit or a sign, so a number cannot be caught by a table. In `applyUnit`, the text off is neither a number nor one of the names that the float syntax knows, and a value ending in a percent sign is not part of that syntax either. Both branches therefore only take text that used to be dropped.

For percentages I reuse `cleanNumber` and `parseCleanFloat` and do not call `parseOptionValue` on the part before the sign. The float syntax gives true the value 1 and also knows nan and inf, and I don't want `true%` to turn into a volume of one hundredth. `cleanNumber` probably refuses such words, since it is the part of the syntax without them, so `true%` and `nan%` leave the field unchanged. `parseCleanFloat` also keeps the result independent of the process locale.

The range needs no new rule, because a percentage goes through `unitValue` like any other volume. `150%` becomes 1.5 and is clamped to 1, and `-5%` is clamped to 0. A lone percent sign leaves nothing for `cleanNumber` to read, so it is not a percentage, and `parseOptionValue` should refuse it afterwards as it does now. A blank before the sign should likewise be refused, since I trim nothing.

Letter case is folded through the existing `equalsIgnoringCase`, so `Hard`, `HARD` and `hard` are the same word. This is worth having because the screens write OFF in capitals, and a person copying what they see should get what they expect. The match still covers the complete value: `hardest` is not taken for `hard`, and it falls through to the number parser, which rejects it and keeps the field.

Saving does not change. `writeDigit` only sees the stored number, so a file that said `difficulty:hard` contains `difficulty:3` after the next save. I think that is the right compromise: the written form stays the one that existing files and readers rely on, and no record of the original spelling has to be carried in `Options`. It may surprise someone who edits the file, though, so a comment at `writeDigit` and the description at the top of the file both say that these forms are only read.

A test should go through `parseOptions` and pin down each word with its value, at least one of them in capitals, and normal for both `viewDistance` and `difficulty`. It should check `50%`, `150%`, `OFF` and `true%` for a volume, with the last one leaving the default. It should confirm that `4` is still refused for `difficulty` while `3` is accepted. Finally, it should load a word, build the text with `optionsFileText` and find the digit there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the options as text, one "key:value" line per setting. Loading splits the bytes
  * into lines and hands each to a setter chosen by its key, which starts from the defaults and, for
- * numbers, keeps the field's value when the text is malformed or out of range. Saving builds the
+ * numbers, keeps the field's value when the text is malformed or out of range. For people who edit
+ * the file, the volumes and the sensitivity may also be percentages or "off", and some of the digit
+ * settings may be words; these forms are only read, never written. Saving builds the
  * whole text in memory before the file is replaced, so an error while formatting leaves the old
  * file alone. The number parsers are strict about the entire text and don't depend on the process
  * locale. A failure to load or save is never passed on to the caller.
@@ -24,6 +26,38 @@
 namespace quarrow {
 
 namespace {
+
+// A word that a small setting takes in place of its digit.
+struct OptionWord {
+    std::string_view word; // in lower case here, in any case in the file
+    uint8_t value;
+};
+
+constexpr std::array<OptionWord, 4> kViewDistanceWords = {{
+    {"far", 0},
+    {"normal", 1},
+    {"short", 2},
+    {"tiny", 3},
+}};
+
+// The other values are scale factors and have no words.
+constexpr std::array<OptionWord, 2> kGuiScaleWords = {{
+    {"auto", 0},
+    {"automatic", 0},
+}};
+
+constexpr std::array<OptionWord, 4> kDifficultyWords = {{
+    {"peaceful", 0},
+    {"easy", 1},
+    {"normal", 2},
+    {"hard", 3},
+}};
+
+constexpr std::array<OptionWord, 3> kFpsLimitWords = {{
+    {"none", 0},
+    {"display", 1}, // the display's own rate
+    {"forty", 2},   // frames a second
+}};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -114,6 +148,16 @@
     return strtof_l(text.c_str(), nullptr, cLocale);
 }
 
+// A number with '%' right after it, as a fraction: "50%" gives 0.5. None for any other text.
+std::optional<float> parsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    // Not parseOptionValue, which would also take the words: "true%" is no percentage.
+    const auto clean = cleanNumber(text);
+    if (!clean) return std::nullopt;
+    return parseCleanFloat(*clean) / 100.0f;
+}
+
 // A volume or the sensitivity: within 0..1, the default for not-a-number.
 float unitValue(float value, float fallback) { return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f); }
 
@@ -127,8 +171,26 @@
     if (auto v = parseOptionUnsigned(value, bound - 1)) field = static_cast<uint8_t>(*v);
 }
 
+void applySmallOrWord(uint8_t& field, std::string_view value, uint64_t bound, std::span<const OptionWord> words) {
+    for (const OptionWord& entry : words) {
+        if (equalsIgnoringCase(value, entry.word)) {
+            field = entry.value;
+            return;
+        }
+    }
+    // No word begins with a digit or a sign, so every number still comes here.
+    applySmall(field, value, bound);
+}
+
 void applyUnit(float& field, std::string_view value, float fallback) {
-    if (auto v = parseOptionValue(value)) field = unitValue(*v, fallback);
+    // "OFF" and percentages are what the options screens show for these settings.
+    if (equalsIgnoringCase(value, "off")) {
+        field = 0.0f;
+    } else if (auto percent = parsePercent(value)) {
+        field = unitValue(*percent, fallback);
+    } else if (auto v = parseOptionValue(value)) {
+        field = unitValue(*v, fallback);
+    }
 }
 
 void applyText(std::string& field, std::string_view value) {
@@ -165,10 +227,10 @@
     if (key == "fullscreen") return applyBoolean(o.fullscreen, value);
     if (key == "fancyGraphics") return applyBoolean(o.fancyGraphics, value);
     if (key == "ao") return applyBoolean(o.ao, value);
-    if (key == "viewDistance") return applySmall(o.viewDistance, value, 4);
-    if (key == "guiScale") return applySmall(o.guiScale, value, 4);
-    if (key == "difficulty") return applySmall(o.difficulty, value, 4);
-    if (key == "fpsLimit") return applySmall(o.fpsLimit, value, 3);
+    if (key == "viewDistance") return applySmallOrWord(o.viewDistance, value, 4, kViewDistanceWords);
+    if (key == "guiScale") return applySmallOrWord(o.guiScale, value, 4, kGuiScaleWords);
+    if (key == "difficulty") return applySmallOrWord(o.difficulty, value, 4, kDifficultyWords);
+    if (key == "fpsLimit") return applySmallOrWord(o.fpsLimit, value, 3, kFpsLimitWords);
     if (key == "touchScheme") return applySmall(o.touchScheme, value, 2);
     if (key == "skin") return applyText(o.skin, value);
     if (key == "lastServer") return applyText(o.lastServer, value);
@@ -184,6 +246,7 @@
 void writeBool(std::string& out, std::string_view key, bool value) { writeLine(out, key, value ? "true" : "false"); }
 
 void writeDigit(std::string& out, std::string_view key, uint8_t value) {
+    // Always the digit: a setting that was loaded from a word is saved as its number.
     // The mask keeps the result to a single character from '0' to '3'; a field holding 5 would be
     // written as 1.
     const char digit = static_cast<char>('0' + (value & 3));
